The intensity window test spells out the Read Sample click and its ten-second wait twice, and only the first copy explains the wait. State that step once, so both readings stay alike. A reading that never finishes must still end the test at that point.

The test presses Read Sample twice: once for the real reading, and once after "abc" is typed into the excitation box. Both times it clicks the "Start" button and then uses ZORVEL_TRY_VERIFY to wait up to 10000 ms for window.working() to turn false. The comment explaining that the reading runs in the background stands only at the first place. Anyone who changes the time-out or the condition has to find both copies, and the second one gives no reason for waiting.

I move the click and the wait into one helper, pressReadSample, placed just before the test, and the explanation goes with it. A lambda inside the test would also remove the repetition, but a free function taking the window keeps the test body to its steps and its expectations. I keep the wait macro as it is, because its time-out message already names the condition that never became true.

The delicate point is that ZORVEL_TRY_VERIFY is an ASSERT_TRUE underneath, and a fatal assertion returns only from the function it stands in. Called plainly, the helper would fail and return, and the test would go on to read the "Status" label of an unfinished reading. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper's comment says so for the next person who uses it.

If working() turns false after a moment, both forms pass and continue to the same checks. If it is still true after 10000 ms, the present lines report "never true: !window.working()" and leave the test. The new lines report the same text from inside the helper, then a second failure at the calling line, and leave the test there too. That second failure is useful, since it shows which of the two presses hung. The checks on the status text and on the single refusal message stay as they are, so no new case is needed.

@@ -33,6 +33,14 @@
   return widget;
 }
 
+// Clicks Read Sample and waits until the window is idle again. The reading runs in the
+// background, so this waits up to ten seconds for working() to turn false. A time-out returns
+// from this function only: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void pressReadSample(ui::IntensityWindow& window) {
+  child<QPushButton>(window, "Start")->click();
+  ZORVEL_TRY_VERIFY(!window.working(), 10000);
+}
+
 TEST(IntensityWindow, ReadsOnTheSimulatorAndRefusesAnUnusableBox) {
   testing::qtApp();
   AppState state;
@@ -51,10 +59,7 @@
   EXPECT_TRUE(child<QLineEdit>(window, "PMTVoltage")->isVisible());
   EXPECT_EQ("&Read Sample", child<QPushButton>(window, "Start")->text());
 
-  child<QPushButton>(window, "Start")->click();
-  // The reading runs in the background, so this waits up to ten seconds for working() to turn
-  // false.
-  ZORVEL_TRY_VERIFY(!window.working(), 10000);
+  ASSERT_NO_FATAL_FAILURE(pressReadSample(window));
   const QString shown = child<QLabel>(window, "Status")->text();
   // The status must be digits, a point and exactly three decimals, for example "12.345".
   EXPECT_TRUE(QRegularExpression("^[0-9]+\\.[0-9]{3}$").match(shown).hasMatch())
@@ -79,8 +84,7 @@
   QTest::keyClicks(ex, "abc");
   // Typing alone does not check the entry; only the Start click commits it.
   EXPECT_TRUE(op.messages().empty());
-  child<QPushButton>(window, "Start")->click();
-  ZORVEL_TRY_VERIFY(!window.working(), 10000);
+  ASSERT_NO_FATAL_FAILURE(pressReadSample(window));
   ASSERT_EQ(1u, op.messages().size());
   EXPECT_EQ("Excitation Wavelength (nm): Non-numeric entry.  Please try again.",
             op.messages()[0].text);
